The terminal throughput bench only ever prints lines of the letter "a". That is about the easiest text a terminal can get, so a slowdown in colour changes, double-width characters or combining marks never shows in its times. Let the person running it name the text as an optional argument: plain, coloured, wide or combining. Every kind should amount to the same 20 MB, so the figures can be compared. Without an argument the run and its output stay as today. The result should say which text was used when it is not plain, and an unknown name or an extra argument should end with a usage message.

The bench writes a temporary file of 200,000 lines, each made of 99 letters "a" and a line end, and that file is the text it measures. The line is fixed in `main`, and the command line goes to `QGuiApplication` and is not looked at again. Whoever runs the bench therefore gets figures for only one very uniform input.

That input exercises little of what a terminal does. The letters are ASCII, they never change colour, and each fills a single cell. The emulator's cells also hold a foreground and a background, a width for double-width characters and room for combining marks, and none of those paths is measured. If one of them became slow, this bench would report the same times as before.

I want the text to be selectable by name, with a small fixed set built into the program. The alternative that suggests itself is to accept the path of a file to print. Its results would depend on whatever file somebody has at hand, its size would vary, and the code that deletes the temporary file at the end would have to know not to delete a user's file. Built-in kinds are reproducible and leave that part as it is.

The kinds are only useful if their times can be set side by side, so I keep every line at 99 bytes. With the line end that makes 100 bytes, and 200,000 lines give 20,000,000 bytes for each kind. The comment about 20 MB stays true, and any comparison of the pipe's byte count with that size should keep holding without a case per kind. The number of cells filled does differ between kinds, which is worth remembering when reading the ratios: equal bytes do not mean equal columns.

The coloured line has nine words. Each word is a five-byte escape sequence that sets the foreground, followed by six letters, so a word takes 11 bytes and the line takes 99. The colour number is `1 + i % 7`, which runs from 1 to 7 and then gives 1 and 2 for the last two words. No reset is needed at the end of a line, because the next line begins by setting its own colour. The wide line repeats U+6F22, three bytes in UTF-8 and two columns, 33 times. The combining line repeats the letter "a" followed by U+0301, one byte plus two, also 33 times.

I write the non-ASCII characters as byte escapes, so the strings do not depend on the compiler's source encoding, and they remain ordinary `char` strings. Since these kinds have multi-byte sequences, a read can end in the middle of a character or an escape sequence. A terminal parser has to carry such a partial sequence over to the next write anyway, and the emulator here probably does, so I do not align any chunk for the bench's sake.

The argument is read after `QGuiApplication` has been constructed, because that constructor takes the options Qt knows out of `argc` and `argv`. A run with `-platform offscreen wide` therefore still finds `wide` as its first argument. An unknown name, or more than one remaining argument, prints the usage to standard error and returns 2. This happens before the temporary file is created, so there is nothing to clean up. It does change one thing: stray arguments that are silently ignored today are now refused. I think that is right, since otherwise a misspelt kind would quietly produce figures for plain text.

Take a run with the argument `coloured`. Under the present lines the file still consists of 99 letters "a" per line, and nothing tells the user that the word had no effect. Under the new lines each line starts with the sequence for colour 31 and six letters, goes on through 37, and ends with words in 31 and 32. That is 54 letters on screen from the same 99 bytes, and the result begins with "coloured text: ".

With no argument, `wanted` is the name of the first kind, `plain`, whose line is again 99 letters "a", so the file is the same as today's. The prefix is printed only when the chosen kind is not the first one, so the default result line keeps its present wording for anyone who compares or parses it. Naming `plain` explicitly gives the same output as naming nothing.

A check by hand should run each of the four names and confirm that the temporary file holds 20,000,000 bytes, because a wrong repeat count in one of the lines is the easiest mistake to make here. It should also cover a misspelt name and two names at once, both of which must return 2 and leave no file behind in the temporary folder. The times themselves are not something to assert, since they depend on the machine.

@@ -4,12 +4,18 @@
 // pipe into a buffer, and against a pseudo-terminal read into a buffer (what
 // the kernel's terminal layer costs by itself). Prints the times, their
 // ratios and the frames drawn meanwhile, measured in one run.
-//   QT_QPA_PLATFORM=offscreen orvane_terminal_throughput_bench
+//   QT_QPA_PLATFORM=offscreen orvane_terminal_throughput_bench [plain|coloured|wide|combining]
+// The argument names the text printed: letters alone (the default), words
+// that each change the colour, double-width characters, or letters with a
+// combining mark. Each kind is the same number of bytes, not of columns.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,13 +30,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kind of text the bench can print: its name on the command line and one
+// line of it without the line end. Every line is 99 bytes, so that each kind
+// makes the same 20 MB.
+struct TextKind {
+  std::string name;
+  std::string line;
+};
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The kinds, the default one first.
+std::vector<TextKind> textKinds() {
+  // Nine words: five bytes that set the foreground, then six letters.
+  std::string coloured;
+  for (int i = 0; i < 9; ++i) coloured += "\x1b[3" + std::to_string(1 + i % 7) + "m" + repeated("a", 6);
+  return {
+      {"plain", repeated("a", 99)},
+      {"coloured", coloured},
+      // U+6F22: three bytes, two columns.
+      {"wide", repeated("\xe6\xbc\xa2", 33)},
+      // The letter and U+0301, a combining accent of two bytes.
+      {"combining", repeated("a\xcc\x81", 33)},
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
+  QGuiApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  const std::vector<TextKind> kinds = textKinds();
+  const std::string wanted = argc > 1 ? argv[1] : kinds.front().name;
+  const auto kind =
+      std::find_if(kinds.begin(), kinds.end(), [&](const TextKind& candidate) { return candidate.name == wanted; });
+  if (argc > 2 || kind == kinds.end()) {
+    std::fprintf(stderr, "usage: %s [plain|coloured|wide|combining]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path file = fs::temp_directory_path() / ("orvane-terminal-bench-" + std::to_string(::getpid()));
   {
     std::ofstream out(file);
-    const std::string line(99, 'a');
-    for (int i = 0; i < 200'000; ++i) out << line << '\n';  // 20 MB
+    for (int i = 0; i < 200'000; ++i) out << kind->line << '\n';  // 20 MB
   }
 
   // A pipe into a buffer.
@@ -109,6 +156,8 @@
   const double terminalSeconds = timer.nsecsElapsed() / 1e9;
   fs::remove(file);
 
+  if (kind != kinds.begin()) std::printf("%s text: ", kind->name.c_str());
+
   std::printf(
       "pipe %.3f s; pseudo-terminal into a buffer %.3f s (%.1fx the pipe, %zu bytes); emulator alone %.3f s; "
       "terminal item %.3f s, ratio %.2f to the pipe, %.2f to the pseudo-terminal, %.2f to the emulator alone; "
